The whole-board test of the text exchange writer promises well-formed output, but it accepts exports whose GROUP or BEGIN_COMPONENT blocks are left open, closed in the wrong order or wrongly indented, and strings that miss a pipe. The rule that Mark is zero after an export is checked in two tests and never after a selection-only export, and the fixture boards are never exported by selection. Please make every export in this test file subject to these checks, cover selection-only exports of the fixture boards, and show with malformed samples that the form check really rejects them.

The whole-board test walks the exported text line by line and asks three things of each line: it ends with CR LF, it contains no stray CR or LF, and it ends in a semicolon unless it is empty. Its comment calls such a line a complete statement and its name says the boards are well formed. Nothing in the loop remembers anything from one line to the next, so it cannot judge the block structure that the format is built on.

A small text shows the gap. Take a GROUP; line followed by an indented TRACK; line and nothing more. The present loop sees two lines with correct ends and trailing semicolons, so it accepts a text whose group is never closed. The new check pushes END_GROUP when it meets GROUP;, finds it still pending when the text ends, and reports "missing END_GROUP".

A second text has the right number of closing statements in the wrong order: GROUP;, then an indented BEGIN_COMPONENT;, then an indented END_GROUP;, then END_COMPONENT;. Again each line ends in a semicolon, so the present loop is satisfied. The new check has END_COMPONENT as the innermost pending statement when END_GROUP arrives, so it returns "unexpected end:" followed by that line. A plain count of openings and closings would miss this, which is why I keep a stack and not a counter.

The writer's header gives the rule for indentation: three blanks per open group or component. The stack size is therefore also the expected depth, and each line's leading blanks can be compared with three times that size. A closing statement stands at the depth of its opening one, so it has to leave the stack before the comparison, while an opening statement joins the stack after it.

Strings are the remaining part of a statement that the semicolon test cannot judge. They sit between pipes, and the expected texts elsewhere in this file show a pipe inside a string written as an exclamation mark. So the number of pipes in a well-formed line is even. TRACK,NAME=|A; ends in a semicolon and passes today; with the pipe count it is reported as a string left open.

Empty lines need care. Legacy kinds export as an empty line, and the present loop allows that. I keep the allowance and skip such a line before the semicolon, pipe and indentation checks, because it has no statement to judge. It neither opens nor closes a block, so the stack is unaffected.

The second weakness concerns Mark. The writer's header promises that the scratch marks are 0 afterwards, for either value of the selection flag. At present the loop over Mark stands at the end of the nesting test and inside the whole-board test, and both follow full exports. The selection test calls WriteTextExchange twice with true and compares only the text, so marks left behind by a selection-only export would go unnoticed there.

I could copy the Mark loop into the other tests, but then the next test could forget it just as easily. One helper, CheckedExport, that exports, checks the form and the marks, and returns the text for the exact comparison suits the file better. The exact comparisons stay as they are, and the two separate Mark loops become redundant because the helper does the same for each export. WriteOne goes through it as well, so the one-element exports are covered too.

Running the form check on exports that are also compared exactly has a side benefit. Those expected strings are known good output, with nested groups, a component inside a group and data on the opening line. If the check misunderstood the format, it would reject them and the mistake would show at once.

The opposite mistake, a check that accepts too much, is precisely what is wrong today, so the check needs its own test. For that reason FirstFlaw returns a description of the first problem, or an empty string, and does not raise test failures itself. A table can then feed it hand-written broken texts and compare the answer, without having to intercept failures of the test framework. The table should also hold a few sound texts, including an empty export and an empty line inside a group.

The fixture boards are exported only in full at present, although their documented purpose is to hold each element kind, components with ID and value texts, nested groups and connections. That makes them a good source for selection-only exports. The strongest safe statement is that selecting every element must give exactly the text of the full export, since both calls then cover the same elements.

For partial selections I take the elements with even indices and then those with odd indices. I do not want to predict the text here: how the writer treats a connection to an unselected pad, for example, is something I would have to check first, so the test should not claim it. What must hold for any selection is that the blocks balance, the indentation is right, the marks are zero and a second export repeats the first, and that is what I assert.

Selected is overwritten on the fixture elements, so the order in the test matters. The two full exports come first, then the export with everything selected, then the two halves, each of which sets Selected on every element again. The document is local to the test, so nothing has to be restored.

Two things around the helpers change with them. The check uses std::count, std::string and std::vector, so I include their headers directly. The comment at the top of the file ties the Mark rule to the whole fixture boards, and it should now say that the rule, together with the block structure, applies to every export. All of this stays within the tests; the writer keeps its behaviour, and the checks expect only what its header and the existing expected strings already state.

@@ -5,13 +5,16 @@
  * that Y is negated, that lengths round half to even and that strings sit between pipes. Later
  * tests cover pad partner indices, GROUP and BEGIN_COMPONENT nesting with three-space indentation,
  * the data on a component's opening line and the selection-only flag. They also cover the
- * Windows-1252 encoding with CR LF line ends and whole fixture boards, after which the writer must
- * leave every Mark at zero.
+ * Windows-1252 encoding with CR LF line ends and whole fixture boards. Every export here goes
+ * through CheckedExport: its blocks must balance and every Mark must be zero afterwards.
  */
 #include "files/textexchangewriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "geometry/padshapes.h"
 #include "support/fixtures.h"
@@ -19,13 +22,55 @@
 
 namespace lumvek {
 namespace {
+
+// Describes the first flaw in the form of an exported text; empty when there is none. Each line
+// must end with CR LF and be empty (legacy kinds) or a statement with closed strings, indented by
+// three blanks per open block, and each block must be closed by its own closing statement.
+std::string FirstFlaw(const std::string& text) {
+  std::vector<std::string> due;  // closing keywords of the open blocks, innermost last
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return "unterminated last line";
+    const std::string line = text.substr(start, end - start);
+    // Steps past the two bytes of CR LF.
+    start = end + 2;
+    if (line.find_first_of("\r\n") != std::string::npos) return "stray CR or LF: " + line;
+    if (line.empty()) continue;
+    if (line.back() != ';') return "no semicolon at the end: " + line;
+    // A pipe inside a string is written as '!', so the pipes of a line come in pairs.
+    if (std::count(line.begin(), line.end(), '|') % 2 != 0) return "string left open: " + line;
+
+    const size_t indent = line.find_first_not_of(' ');
+    const std::string keyword = line.substr(indent, line.find_first_of(",;") - indent);
+    // A closing statement stands at the depth of its opening one, so its block ends before the
+    // indentation is compared.
+    if (keyword == "END_GROUP" || keyword == "END_COMPONENT") {
+      if (due.empty() || due.back() != keyword) return "unexpected end: " + line;
+      due.pop_back();
+    }
+    if (indent != 3 * due.size()) return "wrong indentation: " + line;
+    if (keyword == "GROUP") due.push_back("END_GROUP");
+    if (keyword == "BEGIN_COMPONENT") due.push_back("END_COMPONENT");
+  }
+  return due.empty() ? "" : "missing " + due.back();
+}
+
+// Exports the list and checks what must hold for any export: the text is well formed and the
+// scratch marks are zero on every element, selected or not.
+std::string CheckedExport(ElementList& list, bool onlySelected) {
+  std::string text = WriteTextExchange(list, onlySelected);
+  EXPECT_EQ(FirstFlaw(text), "");
+  for (const auto& e : list) EXPECT_EQ(e->Mark, 0);
+  return text;
+}
 
 // Writes a single element as a full export with the selection flag off, so the result is one
 // statement line ending in CR LF.
 std::string WriteOne(ElementPtr element) {
   ElementList list;
   list.push_back(std::move(element));
-  return WriteTextExchange(list, false);
+  return CheckedExport(list, false);
 }
 
 // Turns a pad's or SMD pad's outline clockwise about the given centre.
@@ -348,6 +393,32 @@
   }
 }
 
+// The form check itself: it must accept sound texts and name the flaw of broken ones.
+TEST(TextExchangeWriter, FormCheckNamesTheFirstFlaw) {
+  struct Case {
+    const char* Text;
+    const char* Flaw;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"GROUP;\r\n\r\nEND_GROUP;\r\n", ""},
+      {"GROUP;\r\n   BEGIN_COMPONENT;\r\n      TRACK;\r\n   END_COMPONENT;\r\nEND_GROUP;\r\n", ""},
+      {"GROUP;\r\nEND_GROUP;", "unterminated last line"},
+      {"TRACK;\nTRACK;\r\n", "stray CR or LF: TRACK;\nTRACK;"},
+      {"TRACK\r\n", "no semicolon at the end: TRACK"},
+      {"TRACK,NAME=|A;\r\n", "string left open: TRACK,NAME=|A;"},
+      {"GROUP;\r\n   TRACK;\r\n", "missing END_GROUP"},
+      {"END_GROUP;\r\n", "unexpected end: END_GROUP;"},
+      {"GROUP;\r\n   BEGIN_COMPONENT;\r\n   END_GROUP;\r\nEND_COMPONENT;\r\n", "unexpected end:    END_GROUP;"},
+      {"GROUP;\r\nTRACK;\r\nEND_GROUP;\r\n", "wrong indentation: TRACK;"},
+      {"GROUP;\r\n   TRACK;\r\n   END_GROUP;\r\n", "wrong indentation:    END_GROUP;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(FirstFlaw(c.Text), c.Flaw);
+  }
+}
+
 TEST(TextExchangeWriter, PadsWithPartnersCarryListIndices) {
   ElementList list;
   list.push_back(Pad({0, 0}, 8000, 4000, FormRound, LayerC1));
@@ -364,7 +435,7 @@
   // Partnered pads get PAD_ID equal to their own list index and CONn equal to each partner's index
   // in order, so the track at index 1 shifts the numbers; the pad at index 4 has no partners and
   // gets neither key.
-  EXPECT_EQ(WriteTextExchange(list, false),
+  EXPECT_EQ(CheckedExport(list, false),
             "PAD,LAYER=1,POS=0/0,FORM=1,SIZE=16000,DRILL=8000,PAD_ID=0,CON0=2,CON1=3;\r\n"
             "TRACK,LAYER=1,WIDTH=1000,P0=0/0,P1=10000/0;\r\n"
             "PAD,LAYER=1,POS=10000/0,FORM=1,SIZE=16000,DRILL=8000,PAD_ID=2,CON0=0,NAME=|X|;\r\n"
@@ -419,7 +490,7 @@
   // Loose elements come first in list order, then each top-level group in order of first
   // appearance, then components. Inside a group, subgroups come before direct members, which come
   // before components, and a component lists its ID text after its other members.
-  EXPECT_EQ(WriteTextExchange(list, false),
+  EXPECT_EQ(CheckedExport(list, false),
             NamedLine("loose 1") + NamedLine("loose 2") +                                      //
                 "GROUP;\r\n" +                                                                 //
                 ind + "GROUP;\r\n" +                                                           //
@@ -441,8 +512,6 @@
                 "BEGIN_COMPONENT,COMMENT=|100n|;\r\n" +                                        //
                 ind + NamedLine("part") + ind + IdLine("C1") +                                 //
                 "END_COMPONENT;\r\n");
-  // Mark must be zero on every element after the export.
-  for (const auto& e : list) EXPECT_EQ(e->Mark, 0);
 }
 
 TEST(TextExchangeWriter, ComponentDataGoesOnTheOpeningStatement) {
@@ -473,7 +542,7 @@
       e.PickPlaceRotation = c.Rotation;
     }));
     // The ID text sits indented inside its component, after the opening line.
-    EXPECT_EQ(WriteTextExchange(list, false), std::string(c.Expected) + "\r\n   " + IdLine("R1") + "END_COMPONENT;\r\n");
+    EXPECT_EQ(CheckedExport(list, false), std::string(c.Expected) + "\r\n   " + IdLine("R1") + "END_COMPONENT;\r\n");
   }
 }
 
@@ -491,12 +560,12 @@
 
   // The component's opening statement takes the data of its ID text even when
   // that text itself is not exported.
-  EXPECT_EQ(WriteTextExchange(list, true), NamedLine("chosen") + "GROUP;\r\n   " + NamedLine("chosen member") +
-                                               "END_GROUP;\r\n" + "BEGIN_COMPONENT,COMMENT=|head|;\r\n   " +
-                                               NamedLine("chosen part") + "END_COMPONENT;\r\n");
+  EXPECT_EQ(CheckedExport(list, true), NamedLine("chosen") + "GROUP;\r\n   " + NamedLine("chosen member") +
+                                           "END_GROUP;\r\n" + "BEGIN_COMPONENT,COMMENT=|head|;\r\n   " +
+                                           NamedLine("chosen part") + "END_COMPONENT;\r\n");
   for (auto& e : list) e->Selected = 0;
   // With nothing selected, a selection-only export is the empty string, with no line ends.
-  EXPECT_EQ(WriteTextExchange(list, true), "");
+  EXPECT_EQ(CheckedExport(list, true), "");
 }
 
 TEST(TextExchangeWriter, FileIsWindows1252WithCrLf) {
@@ -510,31 +579,30 @@
                                        "e|;\r\n");
 }
 
-// Properties of a whole export: every line ends with CR LF and is a complete
-// statement (or empty, for legacy kinds), the scratch marks are left clear, so
-// a second export gives the same text.
+// Properties of whole exports, full or by selection: CheckedExport finds them
+// well formed with the scratch marks left clear, and a second export gives the
+// same text.
 TEST(TextExchangeWriter, WholeBoardsAreWellFormedAndRepeatable) {
   LayoutDocument doc = testing::MakeFixtureDocument();
   for (auto& board : doc.Boards) {
-    const std::string text = WriteTextExchange(board->Objects, false);
+    ElementList& list = board->Objects;
+    const std::string text = CheckedExport(list, false);
     ASSERT_FALSE(text.empty());
-    size_t start = 0;
-    // Walks the text line by line: each line must end with CR LF, contain no stray CR or LF, and
-    // end in ';' unless it is empty.
-    while (start < text.size()) {
-      const size_t end = text.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << "unterminated last line";
-      const std::string line = text.substr(start, end - start);
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-      if (!line.empty()) {
-        EXPECT_EQ(line.back(), ';') << line;
-      }
-      // Steps past the two bytes of CR LF.
-      start = end + 2;
+    // A second export of the same objects must give exactly the first text.
+    EXPECT_EQ(CheckedExport(list, false), text);
+
+    // With everything selected, the selection-only export is the full one.
+    for (auto& e : list) e->Selected = 1;
+    EXPECT_EQ(CheckedExport(list, true), text);
+
+    // Selecting every second element cuts through groups and components; the blocks must still
+    // balance.
+    for (size_t half = 0; half < 2; ++half) {
+      SCOPED_TRACE(half == 0 ? "even indices selected" : "odd indices selected");
+      for (size_t i = 0; i < list.size(); ++i) list[i]->Selected = i % 2 == half ? 1 : 0;
+      const std::string part = CheckedExport(list, true);
+      EXPECT_EQ(CheckedExport(list, true), part);
     }
-    for (const auto& e : board->Objects) EXPECT_EQ(e->Mark, 0);
-    // A second export of the same objects must give exactly the first text.
-    EXPECT_EQ(WriteTextExchange(board->Objects, false), text);
   }
 }
 
